Lines and circles go wrong when their coordinates or radius are large. The arithmetic in `draw_line` and `draw_circle` overflows `int`, so a circle with a radius of 60000 can put stray pixels on a screen its outline never touches, and a line spanning a very wide range can leave its course and miss its end point. Programs may legitimately pass shapes that lie mostly off screen. Such shapes should show exactly the part that falls on the screen, for any `int` coordinates and radius. Ordinary shapes must keep their pixels, pen position and time cost.

Both drawing functions take `int` arguments and do much of their intermediate arithmetic in `int` as well. That is fine for shapes about the size of the screen, but the intermediate values grow much faster than the arguments. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps, so the symptom is a wrong picture or a loop that does not end instead of an error.

The circle fails first. Its first loop computes `dx * dx` in `int` before dividing by `a * a`, which is a double. The square of 46341 is 2147488281, just above the largest 32-bit `int`. From that offset on the product typically wraps to a negative number, `t` becomes greater than 1, and the computed vertical offset exceeds the vertical radius. The second loop has the same weakness in `dy * dy`, although it needs a larger radius because `b` is smaller than `a`.

Take a radius of 60000 in the 320x200 mode, where `b` is 50000. At `dx` 50000 the true square is 2500000000, which wraps to -1794967296. Then `t` is about 1.4986 and the offset comes out as 61209, beyond the vertical radius. With the centre at (-49900, -61100), `plot4` puts a pixel at (100, 109), although the lowest point of the real outline is at y = -11100. Squared in 64 bits, the same step gives `t` of about 0.3056 and an offset of 27639, so the point is at y = -33461 and nothing appears on screen.

Stray pixels are one half of the damage, and gaps are the other. The outline is walked from both axes so that each walk covers the part the other leaves sparse. At a radius of 65000 in the same mode, the flat part reaches roughly x = 49900, so the columns from 46341 up to there lose their correct points from the first walk. The second walk advances in y and skips some of those columns, so the arc is broken there.

The line has the same problem at a larger scale. `x2 - x1` can overflow, and `2 * err` overflows as soon as `err` reaches 1073741824, even when the difference itself fits. For a horizontal line from (-1500000000, 100) to (1500000000, 100), the difference wraps to -1294967296, so `dx` becomes 1294967296, and doubling `err` wraps to a negative number. The first step therefore fails the `e2 >= dy` test and passes the `e2 <= dx` test, which moves y to 99 on a line that should stay at 100. With 64-bit values `dx` is 3000000000, `e2` is 6000000000, and x advances while y stays put.

I make `dx`, `dy`, `err` and `e2` 64-bit in the line and leave the algorithm alone. The running `x` and `y` can stay `int`, because Bresenham never leaves the range between the two end points. In the circle the loop variables, the limits and the parameters of `plot4` become 64-bit. This also matters for the loop itself: with a radius equal to the largest `int`, `++dx` would overflow before `dx <= ax` could become false.

The sums such as `cx + dx` then need care, because `put_pixel` takes `int` coordinates. Casting a wide sum straight to `int` could fold a distant point back onto the screen. I therefore check the wide coordinates against `width_pixels()` and 200 lines first, and narrow them only when they fit. A small helper beside `line_offset` does this, so `put_pixel` keeps its declared signature.

The pixel count needs the same treatment. `charge` takes a `long`, which is 32 bits on some platforms, and the example line alone has 3000000001 points. A second helper passes the same product, `op_cost_ms(Op::pixel)` times the count as a double, to `advance`. That is the calculation `charge` does, so the cost of ordinary shapes stays the same. Off-screen points still count as they do now.

I considered clipping the line to the screen before walking it, or rejecting large arguments. Clipping has to reproduce the error term at the entry point or the visible pixels shift, and it would also need a separate way to count the skipped points. Rejecting them would drop shapes whose visible part is perfectly well defined. Doing the squares in double alone would fix the stray pixels, but not the loop counter or the coordinate sums.

A test should draw the radius 60000 circle above in `GRAPHICS_MEDIUM` and check that every pixel is still 0. An ordinary circle should be compared as well: with radius 10 the offset at `dx` 6 is 7 both before and after, since the doubles involved are identical. A small line in each direction should pin the pixels, the pen and the clock. The extreme line is a poor routine test, because it still walks every point and charges for billions of them.

@@ -15,6 +15,18 @@
 // from 0, odd lines from 8192, 80 bytes each.
 std::uint32_t line_offset(int y) {
     return static_cast<std::uint32_t>((y & 1) * 8192 + (y >> 1) * 80);
+}
+
+// Sets a pixel whose coordinates may lie outside the range of int; they are
+// narrowed only once they are known to be on the screen.
+void put_clipped(Core& c, std::int64_t x, std::int64_t y, int colour) {
+    if (x < 0 || x >= c.width_pixels() || y < 0 || y >= 200) return;
+    c.put_pixel(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// Core::charge for a pixel count that may not fit in a 32-bit long.
+void charge_pixels(Core& c, std::int64_t count) {
+    c.advance(op_cost_ms(Op::pixel) * static_cast<double>(count));
 }
 
 }  // namespace
@@ -69,17 +81,20 @@
 void Console::draw_line(int x1, int y1, int x2, int y2, std::optional<int> colour) {
     Core& c = *core_;
     const int col = colour.value_or(c.default_colour());
-    // Bresenham, both end points included.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    // Bresenham, both end points included. The distances and the error term
+    // are 64-bit: far end points overflow int. x and y stay between the ends.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    std::int64_t err = dx + dy;
     int x = x1, y = y1;
-    long count = 0;
+    std::int64_t count = 0;
     for (;;) {
         c.put_pixel(x, y, col);
         ++count;
         if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -91,7 +106,7 @@
     }
     c.pen_x = x2;
     c.pen_y = y2;
-    c.charge(Op::pixel, count);
+    charge_pixels(c, count);
 }
 
 int Console::get_pixel(int x, int y) const { return core_->pixel_at(x, y); }
@@ -112,29 +127,30 @@
     const double aspect = c.mode == GRAPHICS_HIGH ? 5.0 / 12.0 : 5.0 / 6.0;
     const double a = radius;
     const double b = radius * aspect;
-    long count = 0;
-    auto plot4 = [&](int dx, int dy) {
-        c.put_pixel(cx + dx, cy + dy, col);
-        c.put_pixel(cx - dx, cy + dy, col);
-        c.put_pixel(cx + dx, cy - dy, col);
-        c.put_pixel(cx - dx, cy - dy, col);
+    std::int64_t count = 0;
+    auto plot4 = [&](std::int64_t dx, std::int64_t dy) {
+        put_clipped(c, cx + dx, cy + dy, col);
+        put_clipped(c, cx - dx, cy + dy, col);
+        put_clipped(c, cx + dx, cy - dy, col);
+        put_clipped(c, cx - dx, cy - dy, col);
         count += 4;
     };
     // Walk x over the flat part and y over the steep part so the outline
-    // has no gaps: each quarter is plotted from both axes.
-    const int ax = static_cast<int>(std::lround(a));
-    for (int dx = 0; dx <= ax; ++dx) {
-        const double t = 1.0 - (dx * dx) / (a * a);
-        plot4(dx, static_cast<int>(std::lround(b * std::sqrt(t > 0 ? t : 0))));
+    // has no gaps: each quarter is plotted from both axes. The offsets are
+    // 64-bit because their squares overflow int from 46341 on.
+    const std::int64_t ax = std::llround(a);
+    for (std::int64_t dx = 0; dx <= ax; ++dx) {
+        const double t = 1.0 - static_cast<double>(dx * dx) / (a * a);
+        plot4(dx, std::llround(b * std::sqrt(t > 0 ? t : 0)));
     }
-    const int by = static_cast<int>(std::lround(b));
-    for (int dy = 0; dy <= by; ++dy) {
-        const double t = b > 0 ? 1.0 - (dy * dy) / (b * b) : 0;
-        plot4(static_cast<int>(std::lround(a * std::sqrt(t > 0 ? t : 0))), dy);
+    const std::int64_t by = std::llround(b);
+    for (std::int64_t dy = 0; dy <= by; ++dy) {
+        const double t = b > 0 ? 1.0 - static_cast<double>(dy * dy) / (b * b) : 0;
+        plot4(std::llround(a * std::sqrt(t > 0 ? t : 0)), dy);
     }
     c.pen_x = cx;
     c.pen_y = cy;
-    c.charge(Op::pixel, count);
+    charge_pixels(c, count);
 }
 
 }  // namespace console
